A power can favour only one superior for its reduced PA price today. Let the favoured superior name several, separated by "/", with spaces around each stored name ignored, so that a power discounted for two superiors charges both of them correctly.

GetCoutPA compares the whole of msSuperieurCoutReduit with sSuperieur through EqualNoCase and returns mnCoutPAReduit only when the two texts match. The field is a single string, so a power favoured by two superiors cannot be described. If both names are written into it, the text matches neither of them, and each superior silently gets the normal price.

I keep the field as one string and give "/" a meaning inside GetCoutPA. Storing a list of names instead would change the Description struct in the header, and probably the code that builds a power from catalogue data too. TokenizeString comes from the same header as EqualNoCase and already splits on a single character. The existing comparison of the whole text stays first, so any call that gets the reduced price now still gets it, even for a name that itself contains a "/". The names are tried one by one only when that comparison fails.

Take a power with a normal price of 3, a reduced price of 1 and "Mage / Baal" stored. GetCoutPA("baal") returns 3 now, because "baal" is not equal to the full text. It will return 1, because the second piece is " Baal", which becomes "Baal" without its leading space and matches regardless of case. GetCoutPA("Michel") returns 3 both before and after.

Trimming also affects a single stored name: "Baal " will match "Baal", which it does not today. A piece made only of spaces, or an empty one as in "Mage//Baal", has to be skipped. Otherwise the empty piece would equal an empty sSuperieur, and GetCoutPA("") would wrongly give the discount. A test should pin down both names of a pair, a different case, an unlisted superior, and the empty argument with a doubled "/". The comment at the top speaks of a single favoured superior, so it has to describe the separator as well. It remains to be checked whether other code compares the favoured superior's text directly instead of calling GetCoutPA.

@@ -2,8 +2,8 @@
  * Each Pouvoir pairs a rank of its own with a catalogue description that sits behind a shared
  * pointer to const. Copies made from another Pouvoir share that description, so only the rank
  * belongs to each copy. SetNom builds a new description rather than editing the shared one.
- * GetCoutPA picks the reduced price when the named superior matches the one the description
- * favours.
+ * GetCoutPA picks the reduced price when the named superior matches one that the description
+ * favours; several favoured superiors are separated by "/".
  */
 #include "model/Pouvoir.h"
 
@@ -89,6 +89,17 @@
     // GetCoutPA("mage") returns the reduced price.
     if (!description.msSuperieurCoutReduit.empty() && EqualNoCase(description.msSuperieurCoutReduit, sSuperieur))
         return description.mnCoutPAReduit;
+    // With "Mage / Baal" stored, either name alone gets the reduced price. Spaces around a stored
+    // name are ignored. A blank piece is skipped, so that GetCoutPA("") stays the normal price.
+    for (const std::string& sFavori : TokenizeString(description.msSuperieurCoutReduit, "/"))
+    {
+        const std::string::size_type nDebut = sFavori.find_first_not_of(' ');
+        if (nDebut == std::string::npos)
+            continue;
+        const std::string::size_type nFin = sFavori.find_last_not_of(' ');
+        if (EqualNoCase(sFavori.substr(nDebut, nFin - nDebut + 1), sSuperieur))
+            return description.mnCoutPAReduit;
+    }
     return description.mnCoutPA;
 }
 
